The seat-draw tests spend most of their waiting time inside the draw itself. Its two half-second waits still cost real time under the test clock, and the case that wants every place turned runs twelve draws for each of four seats. Please make these cases run without sleeping, keeping every draw and every existing check, and trim the repeated lookups around the draws. No case checks that the draw takes its two half seconds, so add one that does. The faster test clock must not carry over into later tests.

The cost in this fixture is the draw. ShowSeatDraw blocks the thread twice, for 0.5 s of clock time each: once before a back turns and once before the four tiles are hidden. The constructor sets the time scale to 1000, so each wait is 0.5 real milliseconds. RealMilliseconds rounds to the nearest whole number, and that tie probably goes up to 1. A sleep of 1 ms often takes longer than asked, depending on the system's timer.

The case that wants every place turned multiplies this. It loops over seats 0 to 3 and runs twelve draws for each, which makes 48 draws and 96 blocking waits. None of that time tells the test anything, because its checks look only at the pictures and the visibility after each draw has returned.

One way to save time is to draw less, for example by leaving the inner loop once all four places have turned. I reject that. Each draw also checks that exactly one tile carries the wind and that all four are hidden, so fewer draws mean fewer checks. It also shifts the random sequence that the later seats get from the fixed seed, and twelve draws are only likely, not certain, to reach every place. Keeping all 48 draws in the same order leaves the seeded sequence alone.

The better lever is the clock. At a scale of 10000, a 500 ms wait is 0.05 real milliseconds, which rounds to 0. So 500 gives 0.5 before rounding under the present scale and 0.05 under the new one, and only the new value is safely below the tie. I name this scale kNoWaitScale and explain the arithmetic beside it, because a bare 10000 would look as arbitrary as 1000 does now.

How the wait is written inside ShowSeatDraw still matters a little. If it sleeps for RealMilliseconds of the span, the sleep becomes zero. If it polls TickCount until a deadline, it probably ends at the next tick, which is still no slower than today. Either way the draw runs the same steps, so the pictures, places and sounds that the cases check should not depend on the scale.

A faster clock raises a question about what follows. The destructor puts back the seed variable and scaleX and scaleY, but it leaves the time scale at 1000 for whatever test runs next in the process. Leaving 10000 behind would be worse, since half-second spans then vanish altogether. I therefore keep the scale found at construction in timeScaleBefore and set it again in the destructor body. Its default initialiser runs before the constructor body, so it reads the scale before the fixture changes it. The class comment speaks of one scale being put back, so it has to say both.

With the sleeps gone, no case would notice if the draw stopped waiting, and no case notices it today either. The contract of ShowSeatDraw names both half seconds, so I add a case for them. It switches to a scale of 50, where each wait is 10 real milliseconds, and compares TickCount before and after one draw. That is about 20 ms of real sleeping, paid once rather than in every draw.

The bound in that case needs care. Two full waits give about 1000 clock milliseconds, and I ask for at least 900. At a scale of 50, one real millisecond is 50 clock milliseconds, so the margin covers a tick cut to a whole millisecond or a sleep that ends slightly early. A draw with only one wait gives about 500 plus its own work and normally falls short. I set no upper bound, because a busy machine can stretch any sleep and the case would then fail for no good reason. The four tiles are fetched before the first TickCount, so a first load of the form cannot count as waiting.

The same case first checks that RealMilliseconds(500) is 0 under the fixture's scale. That pins the saving itself: if someone lowers kNoWaitScale to 1000 again, the check probably fails on the rounded tie, and at a lower scale such as 100 it certainly does, because 500 then becomes 5. The case also checks picture 347 for seat 1 and the hidden tiles, so the draw is shown to behave the same when it does sleep.

What remains around the draws is small, but it sits in the same inner loop. TurnedPlace asks for MainForm->MJ_Image(i) four times, and the visibility loop asks for the same four tiles again. Each request goes through the form reference and then searches the control array's map, so the 48 draws make 384 lookups of four controls that never change. I fetch them once into a Row and pass it to TurnedPlace. The array owns its elements through unique_ptr, so the pointers stay good while the form is loaded, and these cases do not unload it. VbArray suits the purpose because it takes the same 0 to 3 indexes and checks them.

DrawSounds has a similar habit: it calls SoundFile(3) again for each recorded Load call, although the argument is constant. Taking the result once before the loop gives the same count. With a single draw the difference is negligible, and I make no larger claim for it; it simply stops the cost growing with the recorded calls.

The results of TurnedPlace must stay exactly as they are. With pictures 208, 346, 208, 208 and 346 wanted, it returns 1 both now and afterwards, and four backs still give -1, because only the source of each id changes. The silent-draw check needs the tiles as a new first argument and otherwise keeps its meaning. Apart from the new case, every expectation in the places I touch asks for the same values as before.

@@ -19,12 +19,18 @@
 
 constexpr int kBackPicture = 208;  // GIF 201 + the standing back's TilePic 7
 
+// Each wait of the draw is 500 clock milliseconds. At this scale that is 0.05 real milliseconds,
+// which rounds to 0: the draws do not sleep. (At 1000 it would be 0.5, a tie.)
+constexpr double kNoWaitScale = 10000;
+// Here each wait is 10 real milliseconds, long enough to be measured.
+constexpr double kTimedScale = 50;
+
 // Session is a member, so it is set up before the constructor body runs and still exists while the
-// destructor body puts the environment and the scale back.
+// destructor body puts the environment and both scales (layout and time) back.
 class SeatDraw : public ::testing::Test {
  protected:
   SeatDraw() {
-    vbtime::SetTimeScaleForTests(1000);
+    vbtime::SetTimeScaleForTests(kNoWaitScale);
     // A fixed seed makes the draws repeat from run to run. Twelve even draws over four places miss
     // at least one place about one time in eight (4 x 0.75^12 is about 0.13), so the case that
     // wants every place turned cannot be left to chance.
@@ -36,12 +42,22 @@
     // The scale is a pair of globals that one case sets to kSmallScale; left so, it would carry
     // over into the next test.
     scaleX = scaleY = kFullScale;
+    // The time scale is global as well, and the next test may need waits that take time.
+    vbtime::SetTimeScaleForTests(timeScaleBefore);
+  }
+  // The four tiles of the row. A case that draws many times fetches them once, as every
+  // MJ_Image(i) searches the whole control array; they stay valid while the form is loaded.
+  using Row = vb::VbArray<const ui::Image*, 0, 3>;
+  static Row Tiles() {
+    Row row;
+    for (int i = 0; i < 4; ++i) row(i) = &MainForm->MJ_Image(i);
+    return row;
   }
   // The place 0..3 whose tile shows `picture`; -1 unless exactly one does and the rest show backs.
-  static int TurnedPlace(int picture) {
+  static int TurnedPlace(const Row& tiles, int picture) {
     int turned = -1;
     for (int i = 0; i < 4; ++i) {
-      const int id = PictureId(MainForm->MJ_Image(i));
+      const int id = PictureId(*tiles(i));
       // A second match fails this test because turned is already set, and as it is no back either
       // it ends in -1. With 346 wanted, 208, 346, 208, 208 gives 1, while four backs or two 346
       // give -1.
@@ -54,17 +70,21 @@
     return turned;
   }
   int DrawSounds() const {
+    const auto drawSound = SoundFile(3);
     int count = 0;
     for (const auto& call : session.sound.Calls())
-      if (call.kind == testkit::SoundCall::Kind::Load && call.path == SoundFile(3)) ++count;
+      if (call.kind == testkit::SoundCall::Kind::Load && call.path == drawSound) ++count;
     return count;
   }
+  // Read before the constructor body sets the scale of these cases.
+  const double timeScaleBefore = vbtime::TimeScale();
   Session session;
 };
 
 TEST_F(SeatDraw, TurnsOneOfFourBacksToTheOwnWindAndHidesThem) {
   // The wind's standing tile by seat index: 南 346, 西 347, 北 348, 东 345 (GIF 201 + TilePic).
   const int windPictures[] = {346, 347, 348, 345};
+  const Row tiles = Tiles();
   PutTileSizes(kStandardTileSizes);
   for (std::int16_t seat = 0; seat <= 3; ++seat) {
     SCOPED_TRACE(seat);
@@ -73,8 +93,8 @@
       ShowSeatDraw(seat);
       // The draw has already hidden the tiles, but they keep their last pictures, which
       // TurnedPlace reads without asking whether a tile is visible.
-      turned.insert(TurnedPlace(windPictures[seat]));
-      for (int i = 0; i < 4; ++i) EXPECT_FALSE(MainForm->MJ_Image(i).Visible());
+      turned.insert(TurnedPlace(tiles, windPictures[seat]));
+      for (const ui::Image* tile : tiles) EXPECT_FALSE(tile->Visible());
     }
     EXPECT_EQ(turned, (std::set<int>{0, 1, 2, 3})) << "every place can be the turned one";
   }
@@ -107,6 +127,22 @@
   }
 }
 
+TEST_F(SeatDraw, LastsItsTwoHalfSeconds) {
+  EXPECT_EQ(vbtime::RealMilliseconds(500), 0) << "the other cases draw without sleeping";
+  // Only this case lets the waits take real time, about 20 ms for the one draw.
+  vbtime::SetTimeScaleForTests(kTimedScale);
+  PutTileSizes(kStandardTileSizes);
+  // Fetched before the clock is read, so that loading the form does not count as waiting.
+  const Row tiles = Tiles();
+  const std::int64_t start = vbtime::TickCount();
+  ShowSeatDraw(1);
+  // Both waits make 1000. One real millisecond is 50 here, so 900 leaves room for a tick cut short,
+  // while a single wait gives only about 500. A busy machine may take longer: no upper bound.
+  EXPECT_GE(vbtime::TickCount() - start, 900);
+  EXPECT_NE(TurnedPlace(tiles, 347), -1);
+  for (const ui::Image* tile : tiles) EXPECT_FALSE(tile->Visible());
+}
+
 TEST_F(SeatDraw, PlaysTheDrawSoundOnlyWhileSoundIsOn) {
   PutTileSizes(kStandardTileSizes);
   ShowSeatDraw(0);
@@ -114,7 +150,7 @@
   SoundOn = 0;
   ShowSeatDraw(0);
   EXPECT_EQ(DrawSounds(), 1);
-  EXPECT_NE(TurnedPlace(346), -1) << "the draw runs silently all the same";
+  EXPECT_NE(TurnedPlace(Tiles(), 346), -1) << "the draw runs silently all the same";
   SoundOn = -1;
 }
 
